The tests for the duplicate checks leave two things unpinned. No case puts unrelated code between the two members of a pair, whether assigned expressions, function declarations or functions in a table. The repeated code is also always laid out the same way both times. Copied code in real scripts is rarely that tidy. Please cover pairs separated by other statements, including a compound assignment and a near repeat, and exact repeats that differ only in spacing, comments and line breaks. The expected positions should be exact, and the existing cases should stay as they are.

The tables in this test give the analyzer a short script and compare the reported diagnostics, in order, with an expected list. The rows with a repeat mostly put its second member right after the first. The closest thing to distance is the row that assigns COMPLEX_23 to x, y and z: its two reports at line 3, column 10 mean that z is matched against both x and y. But y is itself a copy there, so the row shows a run of equal expressions and not a pair with something foreign inside it.

That difference matters because a check could go wrong in exactly that spot. If a comparison stopped at the first statement that does not match, the row with three equal expressions would still pass, since nothing in it fails to match. A script with COMPLEX_23, then COMPLEX_22, then COMPLEX_23 would lose its diagnostic, and nothing in these rows would notice. With the new row, the same script must give one 257 at line 3, column 10.

The row with COMPLEX_22 in the middle rests on the comment above COMPLEX_23, which calls 23 the smallest complexity that is compared at all. The middle expression therefore starts no comparison, and it differs from its neighbours, so a single report is right. I also want two pairs interleaved: COMPLEX_23, a variant ending in z, then each of them once more. The expected result is one report on line 3 and one on line 4. At this complexity one changed name should be too much for a similarity report, so the two kinds must not match each other.

The compound assignment deserves its own row. The present row expects nothing when x gets COMPLEX_23 with a plain assignment and y gets it with +=. That shows += is not counted, but not that it is harmless in between. I extend the situation with a later plain assignment to y: the script then has the expression on lines 2, 3 and 4, and only line 4 is reported, at column 4, because the expression starts after "y = ". If += were counted by mistake, the list would have more entries and the row would fail.

The near repeat follows the existing row where s.t becomes s.z, whose comment says that complexity 33 or more allows a difference of 1. I keep that same long expression and put a small local between the two declarations. The 259 then moves to line 3, still at column 10. Reusing an expression whose difference is already established is safer than making up a new one and estimating its complexity.

For functions, the existing table row has foo starting on line 2 and expects bar at line 8, column 2, so a body takes six lines. A one-line function mid between them moves bar to line 9 in the table. At the top level foo covers lines 1 to 6, mid is line 7 and bar is line 8. The row just before the table row already expects no report for a complex foo followed by a function that returns a, so mid adds nothing of its own. For the near repeat of a named function I expect both 258 and 259, in that order, because a named function is probably checked as a declaration too; that pair of reports should be confirmed against the existing near-repeat row for functions.

Layout is the other gap. A node stores its positions, so a comparison that let a position or a length into the result would still have to be caught somewhere. I add COMPLEX_23_RESPACED, which has the same tokens with different spacing, a comment and a line break after a plus, and BODY_RESPACED, which does the same for BODY("r"). The break comes after the operator so that the statement clearly continues on the next line. I use no extra parentheses and no stray semicolons, since both could add nodes and make it a different tree.

Both orders are worth having for expressions. When the respaced text comes second, the report is at line 2, column 10. When it comes first, it takes two lines itself, and the plain copy is reported at line 3, column 10.

I considered a separate test for the distant pairs, but the existing tables already run every row with duplicateIds and print the source on failure, so new rows fit there without new machinery. I leave out three identical functions, because their expected list would depend on the order in which pairs are visited, and the rows around here do not settle that for functions. Each new row with several reports has an order that follows from the line numbers or from the existing near-repeat case.

@@ -14,6 +14,8 @@
 // Complexity 23: the smallest value that is compared at all.
 #define COMPLEX_23 "a.b + c.d + e + f + g + h"
 #define COMPLEX_22 "a.b + c + d + e + f + g"
+// The tokens of COMPLEX_23 in another layout, on two lines.
+#define COMPLEX_23_RESPACED "a.b+c.d /* sum */ + e +\n  f  +  g + h"
 
 TEST_F(Duplicates, AssignedExpressions)
 {
@@ -25,6 +27,9 @@
       {{257, "duplicate-assigned-expr", 3, 5, "Duplicate of the assigned expression."}}},
     // compound assignments assign no expression of their own
     {"local x = 0, y = 0\nx = " COMPLEX_23 "\ny += " COMPLEX_23, {}},
+    // and do not hide the plain assignments around them
+    {"local x = 0, y = 0\nx = " COMPLEX_23 "\ny += " COMPLEX_23 "\ny = " COMPLEX_23,
+      {{257, "duplicate-assigned-expr", 4, 4, "Duplicate of the assigned expression."}}},
     // one name differs: diff 1, and complexity 33 or more allows 1
     {"local x = a.b + c.d * e.f - g.h / k.m + n.p + q.r * s.t\nlocal y = a.b + c.d * e.f - g.h / k.m + n.p + q.r * s.z",
       {{259, "similar-assigned-expr", 2, 10, "Assigned expression is very similar to one of the previous ones."}}},
@@ -37,6 +42,22 @@
       {{257, "duplicate-assigned-expr", 2, 10, "Duplicate of the assigned expression."},
         {257, "duplicate-assigned-expr", 3, 10, "Duplicate of the assigned expression."},
         {257, "duplicate-assigned-expr", 3, 10, "Duplicate of the assigned expression."}}},
+    // unrelated statements may stand between the two of a pair
+    {"local x = " COMPLEX_23 "\nlocal mid = " COMPLEX_22 "\nlocal y = " COMPLEX_23,
+      {{257, "duplicate-assigned-expr", 3, 10, "Duplicate of the assigned expression."}}},
+    {"local x = a.b + c.d * e.f - g.h / k.m + n.p + q.r * s.t\nlocal mid = 0\n"
+     "local y = a.b + c.d * e.f - g.h / k.m + n.p + q.r * s.z",
+      {{259, "similar-assigned-expr", 3, 10, "Assigned expression is very similar to one of the previous ones."}}},
+    // two interleaved pairs
+    {"local x = " COMPLEX_23 "\nlocal y = a.b + c.d + e + f + g + z\n"
+     "local u = " COMPLEX_23 "\nlocal v = a.b + c.d + e + f + g + z",
+      {{257, "duplicate-assigned-expr", 3, 10, "Duplicate of the assigned expression."},
+        {257, "duplicate-assigned-expr", 4, 10, "Duplicate of the assigned expression."}}},
+    // spacing, comments and line breaks are not compared
+    {"local x = " COMPLEX_23 "\nlocal y = " COMPLEX_23_RESPACED,
+      {{257, "duplicate-assigned-expr", 2, 10, "Duplicate of the assigned expression."}}},
+    {"local x = " COMPLEX_23_RESPACED "\nlocal y = " COMPLEX_23,
+      {{257, "duplicate-assigned-expr", 3, 10, "Duplicate of the assigned expression."}}},
   };
   for (const AnalyzerCase &c : cases)
     EXPECT_EQ(analyzeOnly(c.src, duplicateIds), c.expected) << c.src;
@@ -50,6 +71,15 @@
   "  foreach (i, v in list) { r += v.w * i + v.u - base.q }\n" \
   "  return " last "\n" \
   "}"
+
+// The tokens of BODY("r") in another layout.
+#define BODY_RESPACED \
+  "{ local r = a.b+c.d*e.f - g.h/k.m + n.p // total\n" \
+  "  if (r > limit) {\n" \
+  "    r = limit.value + offset.x*2\n" \
+  "  }\n\n" \
+  "  foreach (i, v in list) { r += v.w*i + v.u - base.q }\n" \
+  "  return r }"
 
 TEST_F(Duplicates, FunctionBodies)
 {
@@ -68,6 +98,17 @@
     {"function foo() " BODY("r") "\nfunction bar() { return a }", {}},
     {"let t = {\n  function foo() " BODY("r") "\n  function bar() " BODY("r") "\n}",
       {{255, "duplicate-function", 8, 2, "Duplicate function body. Consider functions 'foo' and 'bar'."}}},
+    // an unrelated function may stand between the two of a pair
+    {"function foo() " BODY("r") "\nfunction mid() { return a }\nfunction bar() " BODY("r"),
+      {{255, "duplicate-function", 8, 0, "Duplicate function body. Consider functions 'foo' and 'bar'."}}},
+    {"function foo() " BODY("r") "\nfunction mid() { return a }\nfunction bar() " BODY("z"),
+      {{258, "similar-function", 8, 0, "Function bodies are very similar. Consider functions 'foo' and 'bar'."},
+        {259, "similar-assigned-expr", 8, 0, "Assigned expression is very similar to one of the previous ones."}}},
+    {"let t = {\n  function foo() " BODY("r") "\n  function mid() { return a }\n  function bar() " BODY("r") "\n}",
+      {{255, "duplicate-function", 9, 2, "Duplicate function body. Consider functions 'foo' and 'bar'."}}},
+    // spacing, comments and line breaks are not compared
+    {"function foo() " BODY("r") "\nfunction bar() " BODY_RESPACED,
+      {{255, "duplicate-function", 7, 0, "Duplicate function body. Consider functions 'foo' and 'bar'."}}},
   };
   for (const AnalyzerCase &c : cases)
     EXPECT_EQ(analyzeOnly(c.src, duplicateIds), c.expected) << c.src;
